The transfer dialog keeps the same facts in several places. The titles "Transfer Register" and "Transfer Note" are written once for the report list and again for the launch, and only their position links them. The layout and the launch each spell out which location boxes belong to the sending side and which to the receiving side, and the number boxes are converted one by one. Please state each of these facts once, so that a renamed title or a changed pair cannot go out of step. The screen, the files, the titles, and the parameters with their order and values must stay as they are.

The report choice is spread over two functions. `setUp()` fills `cboRpt` with "Transfer Register" and "Transfer Note", and `printLaunch()` tests whether the current index is 0 and then writes both titles again, next to "ICTrans.rpt" and "ICTrInv.rpt". Nothing but the order of the strings connects the two. If someone renames an entry in the list, the printed title keeps the old wording, and if someone swaps the entries, the dialog prints the wrong file under a title that matches that file but not the list.

The location pairs have the same weakness. The constructor calls `addPairRows()` twice with the same shape, once for boxes 0 and 1 and once for boxes 2 and 3. `printLaunch()` then repeats the four indexes beside FROMLOC1, TOLOC1, FROMLOC2 and TOLOC2. The knowledge that the receiving side starts at box 2 therefore sits in both functions, and a slip in one of them would print a range that differs from what the captions say.

I put both facts into small constant tables at the top of the namespace. `kTransferReports` holds each title with its file in list order, and `kTransferSides` holds each side's first box, its two captions and its two parameter names. `setUp()` fills the list from the first table and `printLaunch()` picks from it, while the constructor and `printLaunch()` both walk the second. The six conversions through `whole32()` become one helper, `addTransferNumbers()`, which takes two names and two boxes, much as `addPairRows()` takes two captions and two boxes.

I considered storing the file name as item data in the combo box. That would also keep title and file together, but with no current item the data is an invalid variant, whereas today an index of -1 prints the note because only 0 means the register. Indexing the table with `currentIndex() == 0 ? 0 : 1` keeps that rule exactly and cannot read outside the two entries. I also leave `addLocationRows()` alone, since the comment above the calls already says that it knows only boxes 0 and 1 under fixed captions. I keep the full parameter names in the table instead of joining "FROM" and a suffix, so that a search for FROMLOC2 still finds it.

The order of conversion needs care. `whole32()` throws when a box does not convert, so the first bad box decides which error the user sees. The braced list evaluates its entries from left to right. A helper that received two already converted values would lose this, because C++ does not fix the order in which function arguments are evaluated. `addTransferNumbers()` therefore takes the boxes and converts them in a loop, the lower one first, and its calls run in the present sequence: document numbers, sending locations, receiving locations. The item texts follow last, as they do now.

Take a print with index 1 current, document boxes "5" and "20", and location boxes "1", "3", "10" and "12". The present lines give "ICTrInv.rpt" with the title "Transfer Note", and after the two dates FROMDOC 5, TODOC 20, FROMLOC1 1, TOLOC1 3, FROMLOC2 10 and TOLOC2 12, then the two items. The new lines take the second table entry for the file and title. They append the document pair, then boxes 0 and 1, then boxes 2 and 3, so the list of parameters is identical.

For a failing input, take "abc" in the lower document box and a number past the 32-bit range in the lower sending location. Today FROMDOC is converted before FROMLOC1, so the print stops with the type mismatch, not the overflow. With the helper, the document pair is still handled before the loop over the sides begins, so the same error comes first.

The layout stays the same too. The loop passes `row` from one call to the next just as the two separate calls do, so the sending pair still takes rows 3 and 4 and the receiving pair rows 5 and 6, as the row comment states. The table keeps the captions character for character, including the space before the colon in "Transfer From :" and the second "To Loc ID:". The new names sit in an unnamed namespace and mention transfers, because sources here may be compiled together and a general name could then collide. The class interface does not change.

A test should pin the launch for index 0, index 1 and index -1, checking file and title each time, and compare the list entries with those titles. It should also give the four location boxes four different numbers and compare the whole parameter list in order, because equal values would hide swapped sides. A last case with two bad boxes should check that the error of the earlier one is thrown. `printLaunch()` is public and returns the launch by value, so these checks need no actual print.

@@ -18,7 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace inventory {
+
+namespace {
+
+// The reports in the order of the report list, each title with the file printed under it.
+struct TransferReport {
+    const char* title;
+    const char* source;
+};
+constexpr std::array<TransferReport, 2> kTransferReports{{
+    {"Transfer Register", "ICTrans.rpt"},
+    {"Transfer Note", "ICTrInv.rpt"},
+}};
+
+// The sending side, then the receiving one: the first box of its location pair, and what the pair
+// is called on the dialog and in the report files.
+struct TransferSide {
+    std::size_t firstBox;
+    std::array<const char*, 2> captions;
+    std::array<const char*, 2> parameters;
+};
+constexpr std::array<TransferSide, 2> kTransferSides{{
+    {0, {"Transfer From :", "To Loc ID:"}, {"FROMLOC1", "TOLOC1"}},
+    {2, {"Transfer To:", "To Loc ID:"}, {"FROMLOC2", "TOLOC2"}},
+}};
+
+// Converts the lower box first, so its error is the one shown when neither converts.
+void addTransferNumbers(common::VReport::Entries& parameters, const std::array<const char*, 2>& names,
+                        const std::array<QLineEdit*, 2>& boxes)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        parameters.emplace_back(names[i], whole32(boxes[i]->text()));
+}
+
+}  // namespace
 
 KESTRIX_REGISTER_CONTROL("QvICRPTS.ctlICTranRpt", TransferRegisterDialog);
 
@@ -39,10 +76,9 @@
     int row = addFieldRows(layout, 0, {{"Report:", cboRpt}, {"From Date:", dtpFromDate}, {"To Date:", dtpToDate}});
     // addLocationRows() knows only boxes 0 and 1 under fixed captions, so both pairs are placed
     // directly.
-    row = addPairRows(layout, row, {"Transfer From :", "To Loc ID:"}, {txtLocID[0], txtLocID[1]},
-                      {cmdFindLoc[0], cmdFindLoc[1]});
-    row = addPairRows(layout, row, {"Transfer To:", "To Loc ID:"}, {txtLocID[2], txtLocID[3]},
-                      {cmdFindLoc[2], cmdFindLoc[3]});
+    for (const TransferSide& side : kTransferSides)
+        row = addPairRows(layout, row, side.captions, {txtLocID[side.firstBox], txtLocID[side.firstBox + 1]},
+                          {cmdFindLoc[side.firstBox], cmdFindLoc[side.firstBox + 1]});
     row = addItemRows(layout, row);
     row = addFieldRows(layout, row, {{"From Doc No.:", txtDocNo[0]}, {"To Doc No.:", txtDocNo[1]}});
     layout->addWidget(cmdPrint, row, 1);
@@ -56,7 +92,8 @@
     // its start.
     txtItemID[0]->clear();
     StockReportDialog::setUp();
-    cboRpt->addItems({"Transfer Register", "Transfer Note"});
+    for (const TransferReport& listed : kTransferReports)
+        cboRpt->addItem(listed.title);
     cboRpt->setCurrentIndex(0);
 }
 
@@ -64,23 +101,21 @@
 {
     common::ReportLaunch launch;
     // Only position 0 means the register; whatever else is current prints the note.
-    const bool registerChosen = cboRpt->currentIndex() == 0;
-    launch.reportSource = registerChosen ? "ICTrans.rpt" : "ICTrInv.rpt";
-    launch.reportTitle = registerChosen ? "Transfer Register" : "Transfer Note";
+    const TransferReport& chosen = kTransferReports[cboRpt->currentIndex() == 0 ? 0 : 1];
+    launch.reportSource = chosen.source;
+    launch.reportTitle = chosen.title;
     // The dates pass through reportDate() here, whereas rangeParameters() hands them over as they
     // are. The suffix 1 marks the sending locations and 2 the receiving ones.
     launch.parameters = {
         {"FROMDATE", widgets::reportDate(dtpFromDate->date())},
         {"TODATE", widgets::reportDate(dtpToDate->date())},
-        {"FROMDOC", whole32(txtDocNo[0]->text())},
-        {"TODOC", whole32(txtDocNo[1]->text())},
-        {"FROMLOC1", whole32(txtLocID[0]->text())},
-        {"TOLOC1", whole32(txtLocID[1]->text())},
-        {"FROMLOC2", whole32(txtLocID[2]->text())},
-        {"TOLOC2", whole32(txtLocID[3]->text())},
-        {"FROMITEM", txtItemID[0]->text()},
-        {"TOITEM", txtItemID[1]->text()},
     };
+    addTransferNumbers(launch.parameters, {"FROMDOC", "TODOC"}, txtDocNo);
+    for (const TransferSide& side : kTransferSides)
+        addTransferNumbers(launch.parameters, side.parameters,
+                           {txtLocID[side.firstBox], txtLocID[side.firstBox + 1]});
+    launch.parameters.emplace_back("FROMITEM", txtItemID[0]->text());
+    launch.parameters.emplace_back("TOITEM", txtItemID[1]->text());
     return launch;
 }
 
